A message box shown by the Qt UI offers no way to take its text out of the window, so anyone who wants to pass on an error has to retype it. Pressing the usual copy key (Ctrl+C) while a message box is open should put its title, text and button captions on the clipboard as plain text. The box should stay open, and its answers should stay as they are.

ShowMessage builds a QMessageBox on the stack, adds one button per entry of the chosen set, records each button's id in ids and then calls box.exec(). Nothing between the creation of the buttons and that call deals with the clipboard. As far as I know, QMessageBox copies its whole content by itself only on Windows, so on an X11 or Wayland desktop Ctrl+C in the box most likely does nothing. Every message box and question of the driver goes through the UI seam, so the texts users most need to quote are exactly the ones they cannot copy.

One alternative is to make the message text selectable by mouse. That would leave out the title and the choices on offer, and it would take a drag before the copy. Subclassing QMessageBox to override its key handling would also work, but it is more code than the need justifies. A QShortcut parented to the box is enough: it accepts QKeySequence::Copy, so it follows the platform's own copy bindings, and it is destroyed together with the box when ShowMessage returns.

The text needs a fixed order. The map ids is keyed by pointer, so walking it would list the buttons in an arbitrary order. I therefore collect the captions in a separate QStringList inside the loop that already runs over set. The caption comes from button->text() because standard buttons get their wording from the toolkit and only some entries carry their own b.text. Those captions can contain mnemonic ampersands, so I pass them through Plain to copy what the user reads. A small helper, MessageAsText, joins title, text and captions with blank lines and leaves out an empty title or text, so that the copy does not begin with stray blank lines.

Take a message titled "Setup" with the text "Disk is full" and the buttons Retry and Cancel, in a desktop with English captions. Today ShowMessage sets up nothing for Ctrl+C. With the shortcut, the clipboard holds "Setup", a blank line, "Disk is full", a blank line and "[Retry] [Cancel]". With an empty title, the copy starts directly at "Disk is full". The shortcut's handler only sets the clipboard, so it neither closes the box nor presses a button, and the lookup of box.clickedButton() after exec() works as before. One limit remains: on X11 the copying process serves the clipboard, so the text may be lost once that process ends unless a clipboard manager has kept it.

A test should open a box with two buttons, send Ctrl+C, compare the clipboard with the expected text and check that the box is still visible. It should then press a button and check that its id is returned. A second case with an empty title would pin down that no leading blank lines appear. The expected captions are best read from the buttons themselves, because their wording depends on the platform theme and language.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 
@@ -229,6 +231,17 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// A message as plain text for the clipboard: its title, its text and the
+// captions of its buttons, a blank line between them. An empty title or text
+// is left out.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  if (!text.isEmpty()) parts << text;
+  parts << captions.join(" ");
+  return parts.join("\n\n");
+}
+
 u32 ShowMessage(void*, const char* text, const char* title, u32 style) {
   if (!OnGuiThread()) return 0;
   QMessageBox box(Owner());
@@ -277,16 +290,23 @@
   const std::size_t index = (style & PLT_MB_DEFMASK) >> 8;
   const u32 defaultId = set[index < set.size() ? index : 0].id;
   std::map<QAbstractButton*, u32> ids;
+  QStringList captions;  // in the set's order, without mnemonic marks
   for (const Button& b : set) {
     QAbstractButton* button =
         b.text ? static_cast<QAbstractButton*>(box.addButton(b.text, QMessageBox::AcceptRole))
                : static_cast<QAbstractButton*>(box.addButton(b.standard));
     button->setObjectName(QString("button_%1").arg(b.id));
     ids[button] = b.id;
+    captions << "[" + Plain(U(button->text())) + "]";
     if (b.id == defaultId) box.setDefaultButton(qobject_cast<QPushButton*>(button));
     if (b.id == PLT_ID_CANCEL || (b.id == PLT_ID_NO && type == PLT_MB_YESNO) || set.size() == 1)
       box.setEscapeButton(button);
   }
+  // The copy key puts the whole message on the clipboard; the box stays open.
+  const QString copy = MessageAsText(Q(title), Q(text), captions);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);  // the box deletes it
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [copy] { QApplication::clipboard()->setText(copy); });
   box.exec();
   const auto it = ids.find(box.clickedButton());
   return it != ids.end() ? it->second : defaultId;
